RegisterActiveObject answers MK_S_MONIKERALREADYREGISTERED even when the only earlier registration under the class identifier is a weak ComObject whose reference count is zero, which lookups no longer hand out. It should answer S_OK then, so that a replacement object learns whether it is the one clients will get.

Today RegisterActiveObject walks the entries and sets taken as soon as any clsid matches. The state of the registered object plays no part. The header promises that a weakly registered ComObject is never handed out once its count has reached zero, even if its destructor has not revoked yet. In that window the two answers disagree: a lookup passes over the old object, while a new registration is told that the identifier is occupied.

The only way to ask an object whether it still lives is WeakTarget::tryAddRef(), and the entry already stores that pointer in weak. Reading refCount() would need the concrete ComObject type, which the table does not have. Dropping the stale entry during registration would also clear the answer, but the destructor's later RevokeActiveObject would then get E_INVALIDARG for a cookie it rightly holds. So I only skip the entry when deciding the result and leave it in the table.

A successful tryAddRef() hands me a reference that I must give back, and it may have become the last one by then. Releasing it under the mutex could run a destructor that revokes, which would lock the same non-recursive mutex again. I therefore hold it in a ComPtr declared before the lock_guard, so that it is destroyed after the mutex is unlocked, also if push_back throws. This calls for including ComPtr.h directly. The loop stops at the first live match, so at most one reference is taken. Entries with a null weak, meaning strong ones and weak objects without WeakTarget, count as taken without being touched, as they do now.

Suppose object A is weakly registered, its count is 0 and it has not revoked, and B registers under the same clsid. B gets MK_S_MONIKERALREADYREGISTERED now and S_OK afterwards. With A at count 1, B gets MK_S_MONIKERALREADYREGISTERED both before and after, and A's count returns to 1. A ComObject still in its constructor also has count 0, so it is skipped too until its first reference is taken. A test should register B from A's destructor before A revokes, expect S_OK, and then check that A's own revoke still succeeds.

@@ -1,6 +1,7 @@
 #include "platform/com/RunningObjectTable.h"
 
 #include "platform/com/ComObject.h"
+#include "platform/com/ComPtr.h"
 
 #include <mutex>
 #include <vector>
@@ -45,10 +46,22 @@
     if (strong)
         object->AddRef();
     Table &t = table();
+    // Declared before the lock, so released after it: the last release may run
+    // a destructor that revokes.
+    ComPtr<IUnknown> probed;
     std::lock_guard lock(t.mutex);
     bool taken = false;
-    for (const Entry &e : t.entries)
-        taken = taken || e.clsid == clsid;
+    for (const Entry &e : t.entries) {
+        if (e.clsid != clsid)
+            continue;
+        if (e.weak) {
+            if (!e.weak->tryAddRef())
+                continue; // count at zero: lookups do not answer it either
+            probed = ComPtr<IUnknown>::attach(e.object);
+        }
+        taken = true;
+        break;
+    }
     *cookie = t.nextCookie++;
     t.entries.push_back({*cookie, clsid, object, strong ? nullptr : dynamic_cast<WeakTarget *>(object), strong});
     return taken ? MK_S_MONIKERALREADYREGISTERED : S_OK;
